The event log in the input driver tests shows a position with `onButtonPressed` alone. A held, released or multi-touch line names its slot but not where that slot stands while the event is being delivered. A driver that announced a touch before storing its point could therefore still produce the expected lines. We want tests to be able to ask for the slot's point on those events too, with the short lines staying the default. Cover a joining second finger, a pinch, the lift of one finger, a finger that lands beside a just-released slot, and a screen fit with margins.

The log turns each global event into one line of text. For a touch event, `heard()` writes the name and `data1`, and then a separate condition on `onButtonPressed` appends the position of slot 0. The other touch events stop after the slot number, so "onButtonHeld 0" reads the same whether the slot has already received the new point or still has the old one.

That matters because the driver emits events synchronously. A listener runs inside the emit and reads the slot at once, so the order of storing the point and announcing the state is part of what it experiences. A check of `getControllerPosition()` after the frame only sees the final value, by which time any wrong order has healed.

A concrete case is a second finger that lands at 200,250. Today the last line is "onMultiTouchPressed 1", and it would be the same text if slot 1 still read 0,0 at that moment. With the point included, the line is "onMultiTouchPressed 1 at 200,250", and a premature announcement fails the comparison.

The driver's header promises the order I want to pin: for each touch in turn, `handleTouches` takes the tap count, then the position, then the state. So the expectations follow from the declared contract, and no driver change should be needed.

I don't want to show points unconditionally. That would change the expected text of every test that compares held, released or multi-touch lines, most of which are about the sequence of events and read better short. An option that is off at first leaves those expectations as they are, and the tests that care about points turn it on before loading their script.

The option could be a constructor argument, but the fixture owns the log through `log` and builds it before the test body runs. A test would then have to replace the log, with two logs connected for a moment. A plain method, `showPoints()`, on the existing log is simpler and takes effect from the next event.

The listeners need to see the setting after they are constructed, so a copied bool would not do. Each `Listener` currently has a pointer to the log's `lines`. I replace it with a pointer to the `EventLog` itself, through which it reaches both the lines and the flag. A nested class may use the private members of its enclosing class, so nothing has to be made public. Lifetime stays sound: `lines` and `pointsShown` are both declared before `listeners`, so they are destroyed after them.

`onButtonPressed` keeps its special treatment. It shows slot 0 with the option on or off, because slot 0 is what its listeners read. The other touch events use the slot in their `data1`. `onZoom` carries a float there and the shake events name no slot, so neither gets a point. I move the position text into a small helper, `pointOf()`, so that both branches format it the same way, and the comment about reading during delivery moves with it.

For the joining finger I give the two fingers different y values as well as different x values, so a mix-up of slots shows in both coordinates. When finger 1 then moves from 200,250 to 201,251, the distance grows by only about 1.1, which is well below any change that gives a zoom. The frame is therefore just the two holds, slot 0 at 100,240 and slot 1 at 201,251.

The pinch is the most telling case for the order. The fingers start at 100,240 and 200,240, and in one frame finger 0 moves to 92 and finger 1 to 207. These are two touch events, each handing in both fingers. Today slot 1's hold gives "onMultiTouchHeld 1" both times. With points, the first reads 200,240 and the second 207,240, and the zooms around them are 8, 8, 8 and 15, since the distances are 108 and then 115 against a start of 100. I keep the changes at 8 and 15 so that the test does not depend on the exact zoom threshold.

Lifting one of two fingers has a known oddity: the new single press reads slot 0, which holds the lifted finger's last point. With finger 0 lifted at 90,240 and finger 1 resting at 200,240, the press shows 90,240 and the hold that follows shows slot 1 at 200,240. That pins something useful to a listener: the next notice already leads to the right point. I lift the second finger at 205,240, away from its resting point, so the release has to show the lift's own point.

The same stale press occurs when a finger lands in the frame in which another lifts. Slot 0 is released but not yet free, so the new finger goes to slot 1 while the press shows slot 0 at 10,10. A move in the next frame should then give "onButtonHeld 1 at 55,50", and the lift "onButtonReleased 1 at 56,50". The point follows `data1` here, which is why the helper takes the slot instead of always reading slot 0.

The last case checks that listeners receive logical points, not view points, at each stage of a touch. With the fit 640 by 1136, scale 2 and a height margin of 44, the view point 160,284 maps to 160,240 and 320,568 maps to 320,524. I pass the touches straight to `handleTouches()`, because the test is about the driver's mapping and I don't want it to depend on how the script player treats its coordinates. These coordinates map exactly in float, so the "%g" text is stable.

Two comments need care alongside the code. The one on the log class has to mention the option, and the ones on declaration order have to speak of the owner pointer and the flag, not just the lines. What remains to be confirmed by running is that every existing expectation still matches with the option off. It should, since that path builds the same text as before.

@@ -49,16 +49,21 @@
 
 // Records every global event of the driver as "name data1" (onZoom's data1
 // as its float); "onButtonPressed" also shows slot 0's position, which is
-// what its listeners read.
+// what its listeners read. After showPoints() the other touch events show the
+// position of the slot they name as well.
 class EventLog {
  public:
   // Connects while it is being built, so the EventManager must already be initialised.
   EventLog() {
     for (const char* name : {"onButtonPressed", "onButtonHeld", "onButtonReleased", "onMultiTouchPressed",
                              "onMultiTouchHeld", "onMultiTouchReleased", "onZoom", "onShakeStart", "onShakeStop"}) {
-      listeners.emplace_back(name, &lines);
+      listeners.emplace_back(name, this);
     }
   }
+
+  // From now on the held, released and multi-touch events show the point of the slot in their
+  // data1 too. Off at first, so that tests about the order of events can expect the short lines.
+  void showPoints() { pointsShown = true; }
 
   // Hands over the lines gathered since the last call and leaves the log empty, so each
   // expectation sees only the events of its own step.
@@ -72,7 +77,7 @@
   struct Listener {
     // The body reads the member name, which is already set; the parameter eventName has been moved
     // from by then.
-    Listener(std::string eventName, Lines* log) : name(std::move(eventName)), lines(log) {
+    Listener(std::string eventName, EventLog* log) : name(std::move(eventName)), owner(log) {
       connection.connect(EventManager::getSingleton()->getSignal(name), this, &Listener::heard);
     }
     void heard(void* data) {
@@ -84,25 +89,34 @@
         // rfind with position 0 can match only at the very start, which makes this a "starts with"
         // test. Shake events are logged by their name alone.
         line += " " + std::to_string(event->data1);
+        // A press always shows slot 0, the slot its listeners read; the others show the slot they
+        // name, and only when the test asked for it.
+        if (name == "onButtonPressed") {
+          line += pointOf(0);
+        } else if (owner->pointsShown) {
+          line += pointOf(static_cast<int32_t>(event->data1));
+        }
       }
-      if (name == "onButtonPressed") {
-        // The position is read while the event is being delivered, so the line shows what a
-        // listener would see at that moment, even if the slot moves later in the same frame.
-        const Vector3& p = input().getControllerPosition(0);
-        line += " at " + number(p.x) + "," + number(p.y);
-      }
-      lines->push_back(line);
+      owner->lines.push_back(line);
+    }
+    // The position is read while the event is being delivered, so the line shows what a listener
+    // would see at that moment, even if the slot moves later in the same frame.
+    static std::string pointOf(int32_t slot) {
+      const Vector3& p = input().getControllerPosition(slot);
+      return " at " + number(p.x) + "," + number(p.y);
     }
     std::string name;
-    // Not owned: it points at EventLog::lines, which has to outlive the listener.
-    Lines* lines;
-    // Declared last, so it is destroyed first, while name and lines, which heard() uses, still
+    // Not owned: it is the log that holds this listener, and so outlives it.
+    EventLog* owner;
+    // Declared last, so it is destroyed first, while name and owner, which heard() uses, still
     // exist.
     Vesk::TConnection<Listener> connection;
   };
 
-  // Declared before listeners, so it is destroyed after them and their pointers to it stay valid.
+  // Both are declared before listeners, so they are destroyed after them and a listener can use
+  // them for as long as it is connected.
   Lines lines;
+  bool pointsShown = false;
   // A deque, because emplace_back never moves its existing elements. Each Listener passes its own
   // address to its connection, and a vector that grew would relocate the listeners and leave those
   // addresses dangling.
@@ -293,6 +307,33 @@
   EXPECT_EQ(frame(), Lines({"onMultiTouchHeld 0", "onMultiTouchHeld 1", "onZoom -10"}));
 }
 
+// A touch's point is stored before its state is announced, so a listener
+// finds the new finger in slot 1 already at the press.
+TEST_F(InputDriverTest, EachSlotReadsItsOwnFingersPointWhenASecondFingerJoins) {
+  log->showPoints();
+  script("0 down 0 100 240\n"
+         "0 down 1 200 250\n"
+         "1 move 1 201 251\n");
+  EXPECT_EQ(frame(), Lines({"onButtonPressed 0 at 100,240", "onButtonHeld 0 at 100,240",
+                            "onButtonReleased 0 at 100,240", "onMultiTouchPressed 0 at 100,240",
+                            "onMultiTouchPressed 1 at 200,250"}));
+  EXPECT_EQ(frame(), Lines({"onMultiTouchHeld 0 at 100,240", "onMultiTouchHeld 1 at 201,251"}));
+}
+
+TEST_F(InputDriverTest, APinchShowsEachFingersPointAsOfItsOwnMove) {
+  log->showPoints();
+  script("0 down 0 100 240\n"
+         "0 down 1 200 240\n"
+         "1 move 0 92 240\n"    // 108 apart
+         "1 move 1 207 240\n");  // 115
+  frame();
+  // The two moves are two events. In the first one finger 1 still rests at 200, and its hold says
+  // so; only the second event brings it to 207.
+  EXPECT_EQ(frame(), Lines({"onMultiTouchHeld 0 at 92,240", "onZoom 8", "onMultiTouchHeld 1 at 200,240", "onZoom 8",
+                            "onMultiTouchHeld 0 at 92,240", "onZoom 8", "onMultiTouchHeld 1 at 207,240",
+                            "onZoom 15"}));
+}
+
 // The lift of the first finger presses again with slot 0's stale position:
 // the lifted finger's last point, not the finger that stays.
 TEST_F(InputDriverTest, LiftingOneOfTwoFingersPressesAgainWithSlotZerosStalePosition) {
@@ -332,6 +373,37 @@
   EXPECT_EQ(frame(), Lines({"onButtonReleased 1", "onButtonPressed 0 at 60,60"}));
   EXPECT_EQ(input().getTouchState(0), Vesk::TOUCH_PRESSED);
   EXPECT_EQ(input().getTouchState(1), Vesk::TOUCH_RELEASED);
+}
+
+TEST_F(InputDriverTest, TheHoldAfterAStalePressShowsTheFingerThatStays) {
+  log->showPoints();
+  script("0 down 0 100 240\n"
+         "0 down 1 200 240\n"
+         "2 up 0 90 240\n"
+         "4 up 1 205 240\n");
+  frame();
+  frame();
+  // The press reads the lifted finger's last point in slot 0; the hold right after it names slot 1
+  // and so leads to the finger that is still down.
+  EXPECT_EQ(frame(), Lines({"onMultiTouchReleased 0 at 90,240", "onMultiTouchReleased 1 at 200,240",
+                            "onButtonPressed 0 at 90,240", "onButtonHeld 1 at 200,240"}));
+  EXPECT_EQ(frame(), Lines());
+  // The release shows the point of the lift, not the one where the finger rested.
+  EXPECT_EQ(frame(), Lines({"onButtonReleased 1 at 205,240"}));
+}
+
+TEST_F(InputDriverTest, AFingerBesideAReleasedSlotShowsItsPointFromItsFirstMove) {
+  log->showPoints();
+  script("0 down 0 10 10\n"
+         "1 up 0 10 10\n"
+         "1 down 1 50 50\n"
+         "2 move 1 55 50\n"
+         "3 up 1 56 50\n");
+  frame();
+  // Finger 1 is in slot 1, but its press shows slot 0, where the first finger was.
+  EXPECT_EQ(frame(), Lines({"onButtonReleased 0 at 10,10", "onButtonPressed 0 at 10,10"}));
+  EXPECT_EQ(frame(), Lines({"onButtonHeld 1 at 55,50"}));
+  EXPECT_EQ(frame(), Lines({"onButtonReleased 1 at 56,50"}));
 }
 
 TEST_F(InputDriverTest, AThirdTouchIsNotTracked) {
@@ -452,6 +524,23 @@
   EXPECT_EQ(input().getControllerPosition(0), Vector3(160, 240, 0));
 }
 
+// Listeners never see a view point: the press, the hold and the release all
+// come with the point on the logical screen.
+TEST_F(InputDriverTest, ListenersReadLogicalPointsFromPressToRelease) {
+  log->showPoints();
+  input().setViewFit({640, 1136, 2, 0, 44});
+  const Touch press[] = {{1, TouchPhase::Began, 160, 284}};
+  input().handleTouches(press);
+  EXPECT_EQ(log->take(), Lines({"onButtonPressed 0 at 160,240"}));
+  // The bottom right corner of the view lies 44 points below the 480 of the logical screen.
+  const Touch corner[] = {{1, TouchPhase::Moved, 320, 568}};
+  input().handleTouches(corner);
+  EXPECT_EQ(log->take(), Lines({"onButtonHeld 0 at 320,524"}));
+  const Touch lift[] = {{1, TouchPhase::Ended, 160, 284}};
+  input().handleTouches(lift);
+  EXPECT_EQ(log->take(), Lines({"onButtonReleased 0 at 160,240"}));
+}
+
 TEST_F(InputDriverTest, ShakeStopsOnTheSixthQuietSample) {
   // A length of 2.0 is above the 1.5 that starts a shake.
   input().onAccelerometer(Vector3(0, 0, 2.0f));
